On macOS, the network reading fails outright when neither networksetup nor ifconfig gives a listing, for example because the agent is not allowed to start other programs. The kernel's routing table, which the reader needs anyway for the byte counters, already names the interfaces. In that case we want the hardware interfaces from that table reported with type "unknown", instead of the "networksetup and ifconfig failed" error. Virtual interfaces such as lo0 must stay out. When either program does give a listing, the result must be the same as today.

read_network gets its interface names from other programs. It tries networksetup first, and if that gives no usable text, or text that darwin_parse_hardware_ports rejects, it runs ifconfig -l. If run_program returns NULL for ifconfig too, the function stops with "list interfaces: networksetup and ifconfig failed". That return comes before read_counters is called, so the routing counters are never consulted.

That is an unnecessary loss, because both programs tend to fail for the same reason. If the agent may not start a child process, or the process limit is reached, neither one can run. read_counters does not depend on them, and each if_counter it returns carries a name next to its rx and tx values. In main.c the network part of the snapshot is set only when read_network returns 0, so today such a host gets no network figures at all, even though the kernel could supply them.

I want the counters' names to be the last source, after both programs. Dropping ifconfig and always using the table as the second source would be shorter, but it could change the order or the set of interfaces on hosts where ifconfig works today. networksetup has to stay first in any case, because its listing is the one that carries types. The table alone gives me no safe way to tell Wi-Fi from Ethernet, so I report "unknown", the same type the ifconfig listing uses.

The table also contains interfaces that are not hardware. agent.h declares darwin_virtual_ifname for exactly this, and describes it as covering names such as lo0 and utun2, so list_counter_names skips whatever it accepts. darwin_parse_ifconfig_list probably applies the same rule, in which case the two fallbacks agree on what counts as hardware. That is worth checking in rules.c, although the new path is right by the header's description either way.

For the control flow, I keep the listing step before read_counters and record in unlisted that ifconfig gave no text. rc then becomes 0 instead of the function returning, and free(text) is harmless on NULL. After read_counters succeeds, list_counter_names fills ifs, and the existing loop joins ifs with the counters as it does for any other listing. This looks up each name in the array it came from, which is slightly redundant, but it keeps a single place that builds the output. ifs is empty at that point, because net_list_free has already cleared whatever a rejected networksetup text left behind.

Take a host where neither program can run and the table holds lo0 with 900 bytes each way and en0 with 5000 received and 700 sent. Today read_network returns -1 with the "list interfaces" text. With the fallback, lo0 is skipped, ifs holds en0 typed "unknown", and the join gives it 5000 and 700. If ifconfig does run and prints "lo0 en0", unlisted stays 0 and the text goes through darwin_parse_ifconfig_list exactly as before.

Failures still have to be reported properly. If read_counters fails, the function frees ifs and returns -1, now also in the case where no program ran, so the caller gets that error instead of the old one. If list_counter_names runs out of memory, rc becomes -1 through agent_fail. The loop condition already tests rc == 0, so the loop does not start and control passes to the code after it, with no separate cleanup needed. If the table holds only virtual interfaces, the result is a success with nothing added, and agent.h says an empty list is printed as null.

A test should pin down that lo0 is left out and en0 comes back as "unknown" when both programs fail, and that a working ifconfig or networksetup never leads to the table's names being used. Since the program paths are fixed in read_network, the first case is easiest to provoke by running the agent where it cannot start child processes. The two comments that describe the sources, at the top of the file and above read_network, also need to mention the third one.

@@ -1,6 +1,7 @@
 /* macOS readers: Mach host statistics for CPU and memory, getfsstat and
  * statvfs for file systems, the hardware-port list of networksetup (or
- * "ifconfig -l") for interfaces and the routing socket's 64-bit interface
+ * "ifconfig -l", or the routing table's own names when neither program
+ * gives a listing) for interfaces and the routing socket's 64-bit interface
  * counters. Per-disk I/O counters would need IOKit, which this build does
  * not link: they are reported as 0. */
 #define _DARWIN_C_SOURCE
@@ -264,21 +265,36 @@
   return 0;
 }
 
+/* Adds the interfaces named in the routing counters to out, in the table's order. The table does
+   not tell Wi-Fi from Ethernet, so all are typed "unknown"; names that are not hardware (lo0,
+   utun2, ...) are skipped. Returns -1 when out of memory. */
+static int list_counter_names(const if_counter *counters, size_t count, net_list *out) {
+  for (size_t i = 0; i < count; i++) {
+    if (darwin_virtual_ifname(counters[i].name)) continue;
+    if (net_list_add(out, counters[i].name, "unknown") != 0) return -1;
+  }
+  return 0;
+}
+
 /* Lists interfaces from networksetup's hardware ports, which carry types, or, if that program
    cannot run, exits non-zero or its output cannot be parsed, from "ifconfig -l" typed "unknown".
-   Then joins them by name with the routing counters; output follows the listing's order. */
+   If ifconfig cannot run or exits non-zero as well, the names come from the routing counters,
+   also typed "unknown". Then joins them by name with the routing counters; output follows the
+   listing's order. */
 int read_network(net_list *out, agent_error *err) {
   net_list ifs = {0};
   char *const ports_argv[] = {"networksetup", "-listallhardwareports", NULL};
   char *text = run_program("/usr/sbin/networksetup", ports_argv);
   int rc = text ? darwin_parse_hardware_ports(text, &ifs) : -1;
+  /* Set when neither program gives a listing; ifs is then filled once the counters are read. */
+  int unlisted = 0;
   free(text);
   if (rc != 0) {
     net_list_free(&ifs);
     char *const ifconfig_argv[] = {"ifconfig", "-l", NULL};
     text = run_program("/sbin/ifconfig", ifconfig_argv);
-    if (!text) return agent_fail(err, "list interfaces: networksetup and ifconfig failed");
-    rc = darwin_parse_ifconfig_list(text, &ifs);
+    unlisted = text == NULL;
+    rc = text ? darwin_parse_ifconfig_list(text, &ifs) : 0;
     free(text);
     if (rc != 0) {
       net_list_free(&ifs);
@@ -293,6 +309,10 @@
     return -1;
   }
   rc = 0;
+  /* On failure rc is -1, so the loop below does not start and the lists are still freed. */
+  if (unlisted && list_counter_names(counters, ncounters, &ifs) != 0) {
+    rc = agent_fail(err, "out of memory");
+  }
   for (size_t i = 0; i < ifs.len && rc == 0; i++) {
     const if_counter *c = NULL;
     for (size_t j = 0; j < ncounters; j++)
